The MP3 stream checker misjudges files that are cut short. When a recognised leading ID3v2 tag declares more bytes than the file holds, the report has no error, so a test that only looks for errors passes. When the file ends inside a frame's side information, the report says there is no frame header, although a complete one is there. Report both as truncation. A file that ends inside the ten-byte tag header should also count as a truncated tag, with the audio start placed after that header. Reports for complete files must stay as they are.

The checker exists to judge exported files, and several tests do so by requiring that `errors` is empty. That makes a missing error worse than a badly worded one. A file that stops too early currently gives three different answers depending on where it stops, and two of them are wrong.

The silent case is the ID3v2 tag. `checkMp3Stream` sets `pos` to whatever `skipId3v2` returns and adds no error when that is greater than the file size `n`. If the tag declares more bytes than the file contains, `pos` starts beyond `n`, the walk over frames never begins, and the report comes back with no frames and no errors. For example, take a 600-byte file whose tag header declares a body of 1000 bytes and has no footer flag. `skipId3v2` returns 1010, and the report is clean. Nothing in it tells a caller that the audio is missing.

The misleading case is the side information. `parseFrame` returns false when `avail < hdr + side`, and the caller turns every false into "no frame header at byte %1". Consider the 417-byte stereo frame without CRC, whose side information is 32 bytes long. Suppose one such frame is complete and only 20 bytes of a second one follow. The header of the second frame is complete and valid, but 20 is less than 36, so the report says "no frame header at byte 417". If 100 bytes of that frame were present, the same damage would be reported as "frame 1 truncated".

The cause is that a single bool stands for two facts: whether the bytes form a header, and whether enough bytes follow it. The caller already has the right test for the second fact, `pos + f.length > n`, but it only runs after the side information has been read. The frame length depends on the header alone, so the length test can come earlier.

I therefore split the work into `parseHeader`, which needs four bytes and computes the sizes, and `parseSideInfo`, which runs once the caller knows that the whole frame is in the file. The separate check on the side information then becomes unnecessary. `parseHeader` accepts a frame only when `f.capacity` is not negative, so `f.length` is at least the header, the CRC and the side information together. If the whole frame fits, its side information fits too.

The alternative is to keep one function and return an enum with a value for the cut-off case. That would also work, but it would leave two places deciding that a frame is truncated, with two conditions to keep consistent. With the split there is one condition and one message. `parseSideInfo` has to derive `mono` and `hdr` again from `f.mode` and `f.crc`, which is a small repetition that I accept in order to keep `Mp3FrameFacts` unchanged.

For the tag, I compare `pos` with `n` directly after `audioStart` is stored and add one error that states the full tag size, so the 600-byte example gives "ID3v2 tag of 1010 bytes truncated". No early return is needed, because the loop condition already keeps the walk from starting. A tag that ends exactly at the end of the file is complete, so the comparison is strictly greater than, and such a file still yields no error. I leave `audioStart` at the declared end of the tag, which is what it holds today in this case.

There is also the file that ends inside the tag header itself. A 7-byte file starting with "ID3" makes `skipId3v2` return 0 at present, and the walk then complains about a missing frame header at byte 0. The size field cannot be read there, but the header alone takes ten bytes, so I return 10 and the same comparison reports the tag as truncated. This moves `audioStart` from 0 to 10 for such a file, which matches its meaning as the position after the tag. A file that ends before the three marker bytes are complete is not recognised as having a tag and keeps its present answer.

A frame tail shorter than four bytes keeps the "no frame header" message. There is no complete header in it, so calling it a frame would be a guess. A cut-off frame is still left out of `frames`, because the loop breaks before it is stored, and its index in the message still comes from `r.frames.size()`. For complete frames the fields are computed by the same expressions, so the facts that other tests read should not move.

A test should cut a two-frame stream at several points in the second frame: just after the header, inside the side information and inside the main data. It should expect "frame 1 truncated" and one stored frame each time. With a CRC the side information starts two bytes later, so one cut should use such a frame. For the tag, the useful cases are one byte short, exactly complete, and cut within the ten-byte header, with `audioStart` checked in each. I also have to check whether any existing test expects the old header message for a cut inside the side information.

@@ -1,6 +1,8 @@
 /*
- * Checks an MP3 byte stream frame by frame. It skips a leading ID3v2 tag, then walks Layer III
- * frames until it reaches a trailing TAG or APETAGEX tag, an unreadable header or a cut-off frame.
+ * Checks an MP3 byte stream frame by frame. It skips a leading ID3v2 tag, reporting one that runs
+ * past the end of the file, then walks Layer III frames until it reaches a trailing TAG or APETAGEX
+ * tag, an unreadable header or a cut-off frame. A frame counts as cut off when its four header bytes
+ * are complete but the file ends before the length they give.
  * For each frame it reads the header and side information with a bit reader. It then places the
  * frame's main data in the reservoir stream formed by the capacities of earlier frames, and
  * reports back pointers above the limit, overlaps and payloads that do not fit.
@@ -43,8 +45,10 @@
 };
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// Parses the header and side information at p; returns false if it is no Layer III frame.
-bool parseFrame(const unsigned char *p, qint64 avail, Mp3FrameFacts &f)
+// Parses the four header bytes at p and derives the frame's sizes from them; returns false if they
+// are no Layer III header. It does not ask whether the rest of the frame is there, so the caller can
+// tell a frame that is cut short from bytes that are no frame.
+bool parseHeader(const unsigned char *p, qint64 avail, Mp3FrameFacts &f)
 {
     if (avail < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
@@ -70,10 +74,16 @@
     const int hdr = 4 + (f.crc ? 2 : 0);
     // Bytes left for main data; for the 417-byte stereo frame this is 417 - 4 - 32 = 381.
     f.capacity = f.length - hdr - side;
-    if (f.capacity < 0 || avail < hdr + side)
-        return false;
+    return f.capacity >= 0;
+}
 
-    Bits b(p + hdr, side);
+// Reads the side information of the frame at p into f, which parseHeader has filled. The whole frame
+// must be available; as its capacity is not negative, the side information then is too.
+void parseSideInfo(const unsigned char *p, Mp3FrameFacts &f)
+{
+    const bool mono = f.mode == 3;
+    const int hdr = 4 + (f.crc ? 2 : 0);
+    Bits b(p + hdr, f.sideInfoBytes);
     const int nch = mono ? 1 : 2;
     const int ngr = f.version == 0 ? 2 : 1;
     // main_data_begin is 9 bits in MPEG-1 and 8 otherwise. The next reads skip the private bits
@@ -103,13 +113,16 @@
             b.get(f.version == 0 ? 3 : 2);
         }
     }
-    return true;
 }
 
 qint64 skipId3v2(const QByteArray &d)
 {
-    if (d.size() < 10 || !d.startsWith("ID3"))
+    if (!d.startsWith("ID3"))
         return 0;
+    // The file ends inside the tag header, so the size is unreadable. The header alone takes 10
+    // bytes, which already puts the end of the tag past the end of the file.
+    if (d.size() < 10)
+        return 10;
     const auto *u = reinterpret_cast<const unsigned char *>(d.constData());
     // Syncsafe size: 7 bits from each byte. Add 10 for the header, plus 10 more when the footer
     // flag is set.
@@ -126,6 +139,10 @@
     const qint64 n = file.size();
     qint64 pos = skipId3v2(file);
     r.audioStart = pos;
+    // The loop below does not run in this case, so without this error the report would look clean.
+    // A tag that ends exactly at the end of the file is complete.
+    if (pos > n)
+        r.errors << QString("ID3v2 tag of %1 bytes truncated").arg(pos);
 
     qint64 streamBytes = 0;   // main-data bytes delivered by all earlier frames
     qint64 prevDataEnd = 0;   // end of the previous frame's main data in that stream
@@ -136,15 +153,18 @@
         if (n - pos >= 8 && std::equal(u + pos, u + pos + 8, "APETAGEX"))
             break;
         Mp3FrameFacts f;
-        if (!parseFrame(u + pos, n - pos, f)) {
+        if (!parseHeader(u + pos, n - pos, f)) {
             r.errors << QString("no frame header at byte %1").arg(pos);
             break;
         }
         f.offset = pos;
+        // Checked before the side information is read, so that a cut inside it is reported like a
+        // cut inside the main data.
         if (pos + f.length > n) {
             r.errors << QString("frame %1 truncated").arg(r.frames.size());
             break;
         }
+        parseSideInfo(u + pos, f);
         if (limitVersion < 0)
             limitVersion = f.version;
         const int idx = int(r.frames.size());
